The window is meant to be usable without a mouse, but its tests hardly cover that. They press Space once, on one requirement row, and check only the resulting ticks and the first verdict line. Nothing covers answering the two ja/nein questions with Space, combining or removing requirements with it, or pressing it on "nein". A regression there would shut out keyboard users unnoticed. Please cover these cases: ticks, remarks, input groups and verdicts must come out right when Space is used, and the existing keyboard check should also confirm that a recalculation runs.

The present keyboard check, `hakenMitTastatur`, opens the inputs, gives `CheckListBox1` the focus, makes row 2 current and sends one `Qt::Key_Space`. It then expects the ticks "..x." and the sentence S6 in `Label31`. That proves that one press reaches the list and sets one tick. It says nothing about a second press, about several requirements together, about the remark in `Label63`, or about the row "nein".

This matters because keyboard and mouse input probably reach the reaction by different routes. `TCheckListBox` overrides both `mouseReleaseEvent` and `keyPressEvent`, and its `Click` signal is specified to follow a tick toggled with the space key as well as a mouse click. If the key handler emitted the signal before the tick changed, or only when a tick is set, mouse-driven checks would still pass. The two questions are similar: `KnopfKlicken` sends a mouse click to the option button, so a test that goes through it never exercises the key handling of a `QRadioButton`.

I add two slots, one for the questions and one for the rules of the requirements list. The alternative is to make the mouse-driven slots data-driven, with the input device as a column. That would rework checks that do their job today and make a failure harder to read. Separate slots leave the mouse checks as they are, and a failing slot name says at once that the keyboard path is broken.

The list slot needs the same step six times: make a row current, then press Space. The present three lines with `setFocus`, `setCurrentRow` and `keyClick` become a small private member beside `eingabenOeffnen`, and `hakenMitTastatur` uses it too. I keep it in the test class instead of `bedienung.h`, because it works on this window's `CheckListBox1` and this is where I need it.

For the questions, `TRadioGroup::Knopf` gives me the button, and `QTest::keyClick` sends both press and release. Both are needed, because a Qt button acts on the release of Space. After START, Space on `Knopf(1)` must give `ItemIndex()` 1, raise `NeuberechnungLaeufe` and show `Panel2` and `Panel5`. I then type the area 100, so that a flow verdict, S2, stands in `Label31` before the answer changes. Without that step, the later check for W1 could not show that an existing verdict is replaced.

Space on `Knopf(0)` must then give index 0, leave the counter where it was, hide the two panels and put W1 and W2 into `Label31` and `Label49`. "Ja" in `RadioGroup2` must show the panels again and hide `Label31`. The comparison for "nein" is deliberately "greater than" and not "plus one", because `NeuberechnungLaeufe` counts nested runs, and the exact number is not what this slot is about. For "ja" I require equality, since that answer should run no recalculation at all.

For the list, the useful example again starts with area 100 and the ticks "x...". Space on row 1 should give ".x.." with the remark R1, and Space on row 3 should then give ".x.x" with R6. The present test stops after a single press on row 2, giving "..x." and S6, so neither remark is checked from the keyboard. With the new slot, a handler that lost the second tick would fail at the ".x.x" comparison, and one that toggled without running the reaction would fail earlier, at ".x..", because "nein" would still be ticked.

The edge cases are on row 0 and in the unticking. Space on "nein" while two requirements are ticked must leave ".x.x" and R6, because a ticked requirement wins over "nein". A second Space on row 1 must take its tick off and give "...x" with R3, and the same on row 3 must bring back "x...", S2 and S5. Finally, Space on "nein" when it is the only tick must leave it ticked, since `AnforderungenBereinigt` is specified to tick "nein" when no tick is left.

In `hakenMitTastatur` itself I keep both expectations and add one on `NeuberechnungLaeufe`. The ticks and the sentence S6 show the visible result, while the counter shows that the key press also ran a recalculation. I take the counter's value after `eingabenOeffnen`, so the runs caused by opening the inputs do not count towards it.

I leave moving between rows with the arrow keys, and reaching the controls with Tab, out of these slots. The helper sets the current row by program, so what is tested is the effect of Space and not navigation. All expected sentences already exist in `erwartungen.h`, and `bedienung.h` already includes `QRadioButton`, so no new include is needed. The opening comment of the file should mention both ways of input, because the keyboard is now a regular part of what is driven here.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: start page, menu, questions,
-// typing and ticking. The input groups themselves: tst_eingabegruppen.
+// typing and ticking, with the mouse and with the Space key. The input groups
+// themselves: tst_eingabegruppen.
 #include "bedienung.h"
 #include "erwartungen.h"
 
@@ -20,6 +21,13 @@
 private:
     std::unique_ptr<TForm1> f;
     void eingabenOeffnen() { EingabenOeffnen(*f); }
+    // Presses Space on a row of the requirements list, which toggles its tick.
+    void leertasteAuf(int zeile)
+    {
+        f->CheckListBox1->setFocus();
+        f->CheckListBox1->setCurrentRow(zeile);
+        QTest::keyClick(f->CheckListBox1, Qt::Key_Space);
+    }
 
 private slots:
     void init() { f = ProgrammStarten(); }
@@ -37,9 +45,11 @@
     void punktWirdKomma();
     void antwortJa();
     void jaDannWeitereAnforderungen();
+    void fragenMitTastatur();
     void anforderungVorDerAntwort();
     void hakenRegeln();
     void hakenMitTastatur();
+    void hakenRegelnMitTastatur();
 };
 
 // Pins the start page: title, fixed window size and panel rectangles in pixels. Any change to the
@@ -298,6 +308,32 @@
     QCOMPARE(f->Label49->text(), W2);
 }
 
+// Space on an option button answers the question like a mouse click on it.
+void TestHauptfenster::fragenMitTastatur()
+{
+    QTest::mouseClick(f->Image7, Qt::LeftButton);
+    int vorher = f->NeuberechnungLaeufe;
+    QTest::keyClick(f->RadioGroup1->Knopf(1), Qt::Key_Space);
+    QCOMPARE(f->RadioGroup1->ItemIndex(), 1);
+    QVERIFY(f->NeuberechnungLaeufe > vorher);
+    QVERIFY(f->Panel2->isVisible() && f->Panel5->isVisible());
+    QTest::keyClicks(f->Edit6, "100");
+    QCOMPARE(f->Label31->text(), S2);
+    // "ja" replaces the flow verdict without a recalculation
+    vorher = f->NeuberechnungLaeufe;
+    QTest::keyClick(f->RadioGroup1->Knopf(0), Qt::Key_Space);
+    QCOMPARE(f->RadioGroup1->ItemIndex(), 0);
+    QCOMPARE(f->NeuberechnungLaeufe, vorher);
+    QVERIFY(!f->Panel2->isVisible() && !f->Panel5->isVisible());
+    QCOMPARE(f->Label31->text(), W1);
+    QCOMPARE(f->Label49->text(), W2);
+    // "ja" to the second question reopens the groups and hides the verdict
+    QTest::keyClick(f->RadioGroup2->Knopf(0), Qt::Key_Space);
+    QCOMPARE(f->RadioGroup2->ItemIndex(), 0);
+    QVERIFY(f->Panel2->isVisible() && f->Panel5->isVisible());
+    QVERIFY(!f->Label31->isVisible());
+}
+
 // Before any answer, ticking the last requirement takes the tick off "nein" and runs exactly one
 // recalculation. It shows verdict S6 and remark R3 while the input groups stay closed.
 void TestHauptfenster::anforderungVorDerAntwort()
@@ -352,11 +388,39 @@
 void TestHauptfenster::hakenMitTastatur()
 {
     eingabenOeffnen();
-    f->CheckListBox1->setFocus();
-    f->CheckListBox1->setCurrentRow(2);
-    QTest::keyClick(f->CheckListBox1, Qt::Key_Space);
+    const int vorher = f->NeuberechnungLaeufe;
+    leertasteAuf(2);
     QCOMPARE(haken(f->CheckListBox1), QStringLiteral("..x."));
+    QVERIFY(f->NeuberechnungLaeufe > vorher);
     QCOMPARE(f->Label31->text(), S6);
+}
+
+// Ticks set and taken off with Space follow the same rules as those clicked with the mouse.
+void TestHauptfenster::hakenRegelnMitTastatur()
+{
+    eingabenOeffnen();
+    QTest::keyClicks(f->Edit6, "100");
+    leertasteAuf(1);
+    QCOMPARE(haken(f->CheckListBox1), QStringLiteral(".x.."));
+    QCOMPARE(f->Label63->text(), R1);
+    leertasteAuf(3);
+    QCOMPARE(haken(f->CheckListBox1), QStringLiteral(".x.x"));
+    QCOMPARE(f->Label63->text(), R6);
+    // "nein" while requirements are ticked is undone at once
+    leertasteAuf(0);
+    QCOMPARE(haken(f->CheckListBox1), QStringLiteral(".x.x"));
+    QCOMPARE(f->Label63->text(), R6);
+    // a second Space on a row takes its tick off
+    leertasteAuf(1);
+    QCOMPARE(haken(f->CheckListBox1), QStringLiteral("...x"));
+    QCOMPARE(f->Label63->text(), R3);
+    leertasteAuf(3);
+    QCOMPARE(haken(f->CheckListBox1), QStringLiteral("x..."));
+    QCOMPARE(f->Label31->text(), S2);
+    QCOMPARE(f->Label63->text(), S5);
+    // "nein" as the only tick cannot be taken off
+    leertasteAuf(0);
+    QCOMPARE(haken(f->CheckListBox1), QStringLiteral("x..."));
 }
 
 QTEST_MAIN(TestHauptfenster)
